The double-buffer and memory DC tests judge a painted canvas from two to four sample pixels, so a copy that is one column too wide or leaves a hole inside the rectangle passes. The CXTPDoubleBufferDC test also fills its buffer with one colour, so it cannot tell target coordinates from relative ones. Please have these tests compare the target canvas pixel by pixel, skipping only pixels whose colour is undefined, and name the first wrong pixel on failure. Also cover a buffer rectangle that reaches past the target, and copying from a CXTPBitmapSelectDC.

The tests for the off-screen DCs mostly have the same shape: draw into the DC, let it leave its scope, and look at the target. What they look at is very little. The CXTPDoubleBufferDC test reads four pixels of a 40 x 40 canvas, the test without a bitmap reads two, and the CXTMemDC tests read three and two. The promise under test is about a whole rectangle and everything around it, so the samples leave most of that promise unchecked.

A concrete case shows the gap. Suppose the copy back from the rectangle (10, 10, 30, 30) were one column too wide. Column 30 would then turn green in rows 10 to 29. The present checks read (10, 10), (29, 29), (9, 9) and (30, 30). The last of these lies in row 30, which such a copy does not touch, so all four still hold. A comparison of the whole canvas stops at (30, 10), where it expects white and finds green.

The second weakness is in what is drawn. The test's name says that the buffer draws in the target's coordinates, but its only drawing is a 40 x 40 fill from (0, 0) in kGreen. If the buffer took coordinates relative to its rectangle instead, the fill would start at (10, 10) on the target and still cover the whole rectangle. The copied picture would be the same uniform green, so no check on it, however thorough, could tell the two apart.

The drawing therefore needs a mark that sits off the rectangle's origin. I fill a 4 x 6 block at (12, 14) in a second colour, kRed, which should end up as (12, 14, 16, 20) on the target. Under relative coordinates the block would appear at (22, 24) instead. The comparison would then stop at (12, 14) and report colour 49152, which is kGreen, where it expected 192, which is kRed.

For the comparison I want one helper in the anonymous namespace, not loops repeated in the tests. PictureIs takes the canvas, its size, the colour expected by default and a list of PaintedArea entries, each a rectangle with a colour. Later entries lie over earlier ones, so a background with a mark on it reads in the order in which it was drawn. The size has to be passed because CTestCanvas offers no public way to ask for it. The areas use CRect::PtInRect, which leaves out the right and bottom edges, just as the copied rectangle does.

The alternative that the code itself suggests is a few more Pixel checks per test, for instance at the other corners. That would catch some wrong edges, but it would still miss a hole in the middle, and each new sample needs its own argument for why that pixel matters. A loop of EXPECT_EQ calls covers everything, but a shifted picture would then print hundreds of failures. Returning a testing::AssertionResult gives one failure at the line of the calling test, with the position and both colours of the first pixel that differs.

The CXTMemDC test with an empty rectangle needs more care. It gives no background, and CXTMemDC fills its bitmap only when the background's end colour is set. The destructor copies the picture to the rectangle, so inside the clip box (5, 5, 15, 15) everything except the explicit 2 x 2 fill probably holds whatever the fresh bitmap contained. A test must not pin such a value, whatever it happens to be on one system.

That is why an area may carry XTP_COLOR_UNSET, which the toolkit already uses for a colour that is not set. The helper then leaves its pixels unchecked. For this test the expected picture is green everywhere, an unchecked clip box, and over it the rectangle (5, 5, 7, 7) in RGB(7, 7, 7). All four pixels of the fill are compared, and so is every pixel outside the clip box. The present comment there says that only the fill reaches the target, which does not fit a copy of the whole rectangle, so I reword it to say that the rest has no defined colour.

The other two tests only need the stronger check. Without a bitmap nothing may be copied, so the whole 20 x 20 canvas has to remain green; today a stray copy that misses (0, 0) and (19, 19) goes unnoticed. For the CXTMemDC over a green background, the expected picture is the rectangle (10, 20, 30, 30) in kGreen with the single pixel (10, 20) in RGB(1, 2, 3), on white. In each case the old sample points are part of the new comparison with the same colours, so no check is lost.

One edge case is worth adding to the double buffer: a rectangle that reaches past the target. With (15, 12, 25, 26) on a 20 x 20 canvas, the buffer is larger than the target in both directions, and GDI clips the copy to the target's bitmap. The expected picture is green in (15, 12, 20, 20) and white elsewhere. This pins down that the visible part still arrives, in its proper place.

CXTPBitmapSelectDC is meant for reading or copying a bitmap, but its test only reads one pixel. I keep that read and add a copy: the selected 4 x 4 bitmap gets a red mark one pixel wide and two high at (1, 2), and BitBlt takes it from the second selector to (2, 2) on an 8 x 8 canvas. The mark should then cover (3, 4, 4, 6), surrounded by the green of (2, 2, 6, 6). The pixel read at (3, 3) of the bitmap lies outside the mark, so it stays green.

Reading 1600 pixels one at a time through Pixel costs little for canvases of this size, so I see no need for a faster path. The helper relies on Pixel reading the canvas regardless of its clip region. The clip box test already depends on that when it reads (20, 20) outside the clip. The vector type already arrives through CommonTestHelpers.h, but since the file now uses it by name, it should include the standard header itself.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kGreen = RGB(0, 0xC0, 0);
+const COLORREF kRed = RGB(0xC0, 0, 0);
+
+// A rectangle of a canvas and the colour expected in all of it; XTP_COLOR_UNSET leaves its
+// pixels unchecked.
+struct PaintedArea
+{
+    CRect rect;
+    COLORREF clr;
+};
+
+// Compares every pixel of a canvas of the given size with the expected picture: clrRest, except in
+// the areas, where a later area lies over an earlier one. A failure names the first wrong pixel.
+::testing::AssertionResult PictureIs(CTestCanvas& canvas, CSize size, COLORREF clrRest,
+                                     const std::vector<PaintedArea>& areas = {})
+{
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            COLORREF clrExpected = clrRest;
+            for (const PaintedArea& area : areas)
+            {
+                if (area.rect.PtInRect(CPoint(x, y)))
+                    clrExpected = area.clr;
+            }
+            COLORREF clrFound = canvas.Pixel(x, y);
+            if (clrExpected != XTP_COLOR_UNSET && clrFound != clrExpected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour " << clrFound
+                                                     << ", expected " << clrExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,11 +118,19 @@
         // 10..30 rectangle is copied back: 10 and 29 turn green, while 9 and 30 stay white because
         // the right and bottom edges are exclusive.
         buffer.FillSolidRect(0, 0, 40, 40, kGreen);
-    }
-    EXPECT_EQ(target.Pixel(10, 10), kGreen);
-    EXPECT_EQ(target.Pixel(29, 29), kGreen);
-    EXPECT_EQ(target.Pixel(9, 9), kWhite);
-    EXPECT_EQ(target.Pixel(30, 30), kWhite);
+        // The mark would land elsewhere if coordinates were relative to the rectangle.
+        buffer.FillSolidRect(12, 14, 4, 6, kRed);
+    }
+    EXPECT_TRUE(PictureIs(target, CSize(40, 40), kWhite,
+                          {{CRect(10, 10, 30, 30), kGreen}, {CRect(12, 14, 16, 20), kRed}}));
+
+    // Of a rectangle that reaches past the target, the part on the target is painted.
+    CTestCanvas corner(20, 20);
+    {
+        CXTPDoubleBufferDC buffer(corner->m_hDC, CRect(15, 12, 25, 26));
+        buffer.FillSolidRect(0, 0, 30, 30, kGreen);
+    }
+    EXPECT_TRUE(PictureIs(corner, CSize(20, 20), kWhite, {{CRect(15, 12, 20, 20), kGreen}}));
 }
 
 TEST(CXTPDoubleBufferDC, WithoutItsBitmapNothingIsCopiedBack)
@@ -98,8 +141,7 @@
         // DC's black 1 x 1 default, which must not reach the target.
         CXTPDoubleBufferDC buffer(target->m_hDC, CRect(0, 0, 40000, 40000));
     }
-    EXPECT_EQ(target.Pixel(0, 0), kGreen);
-    EXPECT_EQ(target.Pixel(19, 19), kGreen);
+    EXPECT_TRUE(PictureIs(target, CSize(20, 20), kGreen));
 
     // Without a target nothing is copied and nothing fails.
     CXTPDoubleBufferDC noTarget(nullptr, CRect(0, 0, 4, 4));
@@ -118,9 +160,8 @@
         EXPECT_TRUE(dc.IsKindOf(RUNTIME_CLASS(CXTMemDC)));
         dc.SetPixel(0, 0, RGB(1, 2, 3));
     }
-    EXPECT_EQ(target.Pixel(10, 20), RGB(1, 2, 3));
-    EXPECT_EQ(target.Pixel(29, 29), kGreen);
-    EXPECT_EQ(target.Pixel(9, 20), kWhite);
+    EXPECT_TRUE(PictureIs(target, CSize(40, 40), kWhite,
+                          {{CRect(10, 20, 30, 30), kGreen}, {CRect(10, 20, 11, 21), RGB(1, 2, 3)}}));
 }
 
 TEST(CXTMemDC, AnEmptyRectangleTakesTheClipBoxAndAnUnsetBackgroundIsNotFilled)
@@ -129,15 +170,16 @@
     target->IntersectClipRect(CRect(5, 5, 15, 15));
     {
         // With an empty rectangle the DC takes the target's clip box, which is 5..15 after the
-        // intersection above, and with no background given only the explicit 2 x 2 fill reaches
-        // the target.
+        // intersection above. With no background given, only the explicit 2 x 2 fill has a
+        // defined colour in it.
         CXTMemDC dc(target.GetDC(), CRect());
         ASSERT_TRUE(dc.IsValid());
         EXPECT_EQ(dc.GetRect(), CRect(5, 5, 15, 15));
         dc.FillSolidRect(0, 0, 2, 2, RGB(7, 7, 7));
     }
-    EXPECT_EQ(target.Pixel(5, 5), RGB(7, 7, 7));
-    EXPECT_EQ(target.Pixel(20, 20), kGreen);
+    // The rest of the clip box is left unchecked; outside it the target keeps its colour.
+    EXPECT_TRUE(PictureIs(target, CSize(40, 40), kGreen,
+                          {{CRect(5, 5, 15, 15), XTP_COLOR_UNSET}, {CRect(5, 5, 7, 7), RGB(7, 7, 7)}}));
 
     // A null target DC leaves the object invalid.
     CXTMemDC invalid(nullptr, CRect(0, 0, 4, 4));
@@ -152,9 +194,16 @@
     {
         CXTPBitmapSelectDC dc(screen.GetDC(), &bitmap);
         dc.FillSolidRect(0, 0, 4, 4, kGreen);
+        dc.FillSolidRect(1, 2, 1, 2, kRed);
     }
     // A second selector over the same bitmap, with no DC, reads back the fill, showing that it
     // stayed in the bitmap after the first selector ended.
     CXTPBitmapSelectDC reader(nullptr, bitmap);
     EXPECT_EQ(reader.GetPixel(3, 3), kGreen);
-}
+
+    // It also serves as the source of a copy, which carries the whole picture over.
+    CTestCanvas target(8, 8);
+    ASSERT_TRUE(target->BitBlt(2, 2, 4, 4, &reader, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PictureIs(target, CSize(8, 8), kWhite,
+                          {{CRect(2, 2, 6, 6), kGreen}, {CRect(3, 4, 4, 6), kRed}}));
+}
